The Identify tests spell out the same process parameters several times over, both in what they record and in what they expect. They also repeat the steps that clip a measurement, check a fit or check a refusal. Changing one process means finding each copy, and the copies already differ in what they check: the reverse-acting case never checks which kind of model was fitted, and the end-switch case never checks that nothing is identified. State the shared processes and repeated checks once, keep the existing expectations and tolerances, and close those two gaps.

The first order with a gain of 0.8, a lag of 20 s and a delay of 1.5 s is written out as a braced literal in four tests: the plain fit, the flat command, the clipped sensor and the measurement in whole counts. The plain fit then repeats 0.8, 20 and 1.5 as expected values, and the whole-counts test repeats 20. Nothing ties the expected numbers to the recorded ones except that somebody typed the same digits twice.

The integrator has the same problem. The ramp test and the end-switch test both build a `Synthetic` from a gain of 0.5 and a delay of 0.3 and set its period to 0.01. They differ only in noise, which is 0.2 in the ramp test and left at its default in the other.

The checks have drifted apart as well. The plain fit checks the kind, gain, lag and delay, while the reverse-acting test checks the last three and skips the kind. The clipped-sensor test checks both the refusal text and `Identified()`, while the end-switch test checks only the text. These look like accidents of copying, because neither comment gives a reason for the difference.

I start with the processes. `kFirstOrder` and `kIntegrator` become `constexpr ProcessModel` constants, and the expectations read their fields. `ProcessModel` is a plain aggregate of numbers with default initialisers, so it works as a constant, and `Synthetic{kFirstOrder}` fills the model and leaves the other settings at their defaults, just as the double-braced literal does. The reverse-acting process is used by one test, so it stays local to that test as `reversed`.

For the ramp I want a function and not another constant, because the period belongs to `Synthetic` and the noise varies. `Carriage(noise)` returns the integrator sampled every 0.01 s. `Carriage(0.2)` gives the ramp test the settings it has today. `Carriage(0)` matches the end-switch test, since the default noise is 0 and the record only adds noise when it is greater than 0. The seed is untouched, so the noisy values stay the same.

`ExpectFirstOrderFit` takes the fit and the recorded model, and keeps the present tolerances of 1e-5 on the gain and 1e-3 on the lag and delay. I do not extend it to the ramp or to the whole-counts record. Those tests use other tolerances, namely 0.005 and 0.02 for the ramp and 0.02 s for the rounded lag, and the ramp makes no claim about a lag. A helper with a tolerance for each field would be harder to read than the two or three lines it replaced.

The helper receives `*identification.fit`, so the fit must exist before the call. Both callers keep `ASSERT_TRUE(identification.Identified())` ahead of it, and `Identified()` requires `fit.has_value()`. I leave that assertion in the tests on purpose: a fatal assertion inside a void helper only returns from the helper, and the test would carry on to dereference an empty optional.

Checking the kind in the reverse-acting case is safe. That test already requires a lag within 1e-3 of 20, whereas an integrator has a time constant of 0, and the fit is documented as either the first order with delay or the integrator. With a command falling from 70 to 20, `reversed` still expects a gain of -0.8, a lag of 20 and a delay of 1.5. The looser two-point tolerances of 5e-4 and 0.5 also stay, and now read their targets from the same model.

The oscillating response and the flat command make the same four checks: the exact text, not identified, no fit and no graphic method. `ExpectRefusedWithoutNumbers` holds them together. The remark that the text is compared byte for byte moves there too, since it applies to both messages. The Latin-1 escapes have to survive exactly, including the split after `\xE9` in the flat-command message, because without the split the following `c` would be read as another hexadecimal digit.

The limit cases share more than their checks. Both record a response, cap each value with `std::min`, identify the result and expect `kHeldAtLimit`. `ExpectHeldAtLimit` does all of that, so each test is left with its response and its limit. It sits next to the message it compares against.

I considered sending the limit cases through `ExpectRefusedWithoutNumbers` too. They do not currently check the fit or the list of methods, so that would add a claim about `Identify` that these tests have not made before. It is probably true, but it still has to be checked against the implementation, and I keep it out of a tidy-up. The added `Identified()` check for the end switch carries no such doubt: the refusal is already expected to be a non-empty text, and `Identified()` is false whenever the refusal is not empty.

Two inputs show that the records do not move. The clipped sensor has a first order rising from 10 toward 50, so a noiseless value of 25 stays 25 and a value of 42 becomes 30, both with the present loop and through `ExpectHeldAtLimit(noisy, 30.0)`. For the carriage, a command step of 50 at 0.5 per second per unit ramps at 25 per second. It goes from 10 to 60 in 2 s after the 0.3 s delay, and later values are held at 60 either way.

One cost of shared checks is that a failure is reported at the helper's line. Each test calls its helper once, so the test name that GoogleTest prints still identifies the case, and I see no need for `SCOPED_TRACE`. `std::min` also deserves its own header: the file uses it while including only `<cmath>` from the standard library, so it depends on some other header bringing in `<algorithm>`. I include that directly.

What has to hold afterwards is that every test keeps its name, its input and at least its present checks. The messages, tolerances, step index and order of the graphic methods are unchanged. The new demands are just the model kind for the reverse-acting process and the negative `Identified()` at the end switch, and both follow from what those tests already require.

@@ -5,6 +5,7 @@
  * commands, ringing responses and measurements stuck at a limit are refused with an exact message
  * and no numbers. Method looks up one graphic result by key.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,41 @@
 using test::Record;
 using test::Synthetic;
 
+// The first order of the tests: 0.8 per command unit, a lag of 20 s and a delay of 1.5 s.
+constexpr ProcessModel kFirstOrder{ModelKind::FirstOrderDelay, 0.8, 20.0, 1.5};
+
+// The integrator of the tests: 0.5 per second per command unit after 0.3 s of delay.
+constexpr ProcessModel kIntegrator{ModelKind::Integrating, 0.5, 0, 0.3};
+
+// A carriage whose position follows the integrator, sampled every 0.01 s with that noise.
+Synthetic Carriage(double noise)
+{
+    Synthetic carriage{kIntegrator};
+    carriage.period = 0.01;
+    carriage.noise = noise;
+    return carriage;
+}
+
+// Checks the fit of a record without noise: the gain, lag and delay must match the recorded first
+// order to within 1e-5 and 1e-3.
+void ExpectFirstOrderFit(const FitResult& fit, const ProcessModel& recorded)
+{
+    EXPECT_EQ(fit.model.kind, ModelKind::FirstOrderDelay);
+    EXPECT_NEAR(fit.model.gain, recorded.gain, 1e-5);
+    EXPECT_NEAR(fit.model.timeConstant, recorded.timeConstant, 1e-3);
+    EXPECT_NEAR(fit.model.delay, recorded.delay, 1e-3);
+}
+
+// Checks a refusal that gives neither fit nor graphic method. The text is compared byte for byte,
+// so rewording it in Identify breaks the test.
+void ExpectRefusedWithoutNumbers(const Identification& identification, const std::string& refusal)
+{
+    EXPECT_EQ(identification.refusal, refusal);
+    EXPECT_FALSE(identification.Identified());
+    EXPECT_FALSE(identification.fit);
+    EXPECT_TRUE(identification.methods.empty());
+}
+
 // Returns the first result with that key, or nullptr so that the caller can ASSERT before
 // dereferencing.
 const MethodResult* Method(const Identification& identification, const std::string& key)
@@ -29,16 +65,12 @@
 
 TEST(Identify, AFirstOrderGivesItsFitAndTheThreeMethods)
 {
-    // The step falls on sample 40 of the default record, and the fitted gain, lag and delay must
-    // match the model to within 1e-5 and 1e-3.
-    const Identification identification = Identify(Record({{ModelKind::FirstOrderDelay, 0.8, 20.0, 1.5}}));
+    // The step falls on sample 40 of the default record.
+    const Identification identification = Identify(Record(Synthetic{kFirstOrder}));
     ASSERT_TRUE(identification.Identified());
     EXPECT_EQ(identification.refusal, "");
     EXPECT_EQ(identification.step.stepIndex, 40);
-    EXPECT_EQ(identification.fit->model.kind, ModelKind::FirstOrderDelay);
-    EXPECT_NEAR(identification.fit->model.gain, 0.8, 1e-5);
-    EXPECT_NEAR(identification.fit->model.timeConstant, 20, 1e-3);
-    EXPECT_NEAR(identification.fit->model.delay, 1.5, 1e-3);
+    ExpectFirstOrderFit(*identification.fit, kFirstOrder);
     // The methods come in a fixed order: Broida, then two points, then Strejc.
     ASSERT_EQ(identification.methods.size(), 3u);
     EXPECT_EQ(identification.methods[0].key, "broida");
@@ -49,7 +81,8 @@
 TEST(Identify, ADownwardStepOfAReverseActingProcess)
 {
     // Cooling: the command falls, the measurement rises.
-    Synthetic cooling{{ModelKind::FirstOrderDelay, -0.8, 20.0, 1.5}};
+    constexpr ProcessModel reversed{ModelKind::FirstOrderDelay, -0.8, 20.0, 1.5};
+    Synthetic cooling{reversed};
     // The command falls by 50, and with a gain of -0.8 the measurement rises by 40, from 10 to the
     // final 50 checked below.
     cooling.commandBefore = 70;
@@ -57,28 +90,21 @@
     const Identification identification = Identify(Record(cooling));
     ASSERT_TRUE(identification.Identified());
     EXPECT_NEAR(identification.step.measureFinal, 10 + 40, 1e-3);
-    EXPECT_NEAR(identification.fit->model.gain, -0.8, 1e-5);
-    EXPECT_NEAR(identification.fit->model.timeConstant, 20, 1e-3);
-    EXPECT_NEAR(identification.fit->model.delay, 1.5, 1e-3);
+    ExpectFirstOrderFit(*identification.fit, reversed);
     const MethodResult* twoPoints = Method(identification, "deux_points");
     ASSERT_TRUE(twoPoints);
-    EXPECT_NEAR(twoPoints->model.gain, -0.8, 5e-4);
-    EXPECT_NEAR(twoPoints->model.timeConstant, 20, 0.5);
+    EXPECT_NEAR(twoPoints->model.gain, reversed.gain, 5e-4);
+    EXPECT_NEAR(twoPoints->model.timeConstant, reversed.timeConstant, 0.5);
 }
 
 TEST(Identify, ARampGivesTheIntegratorAndNoGraphicMethod)
 {
-    // The ramp is 0.5 per second per command unit after 0.3 s of delay, sampled every 0.01 s with
-    // a noise of 0.2.
-    Synthetic position{{ModelKind::Integrating, 0.5, 0, 0.3}};
-    position.period = 0.01;
-    position.noise = 0.2;
-    const Identification identification = Identify(Record(position));
+    const Identification identification = Identify(Record(Carriage(0.2)));
     ASSERT_TRUE(identification.Identified());
     EXPECT_TRUE(identification.step.integrating);
     EXPECT_EQ(identification.fit->model.kind, ModelKind::Integrating);
-    EXPECT_NEAR(identification.fit->model.gain, 0.5, 0.005);
-    EXPECT_NEAR(identification.fit->model.delay, 0.3, 0.02);
+    EXPECT_NEAR(identification.fit->model.gain, kIntegrator.gain, 0.005);
+    EXPECT_NEAR(identification.fit->model.delay, kIntegrator.delay, 0.02);
     // A ramp has no final level, and the methods list stays empty.
     EXPECT_TRUE(identification.methods.empty());
 }
@@ -101,26 +127,18 @@
         record.measure[i] = 10 + 40 * (1 - std::exp(-kZeta * kOmega * t) *
                                                (std::cos(damped * t) + kZeta * kOmega / damped * std::sin(damped * t)));
     }
-    const Identification identification = Identify(record);
-    // The refusal text is compared byte for byte, so rewording it in Identify breaks this test.
-    EXPECT_EQ(identification.refusal,
-              "Aucun mod\xE8le ne suit la mesure : la r\xE9ponse n'est ni celle d'un premier "
-              "ordre retard\xE9 ni celle d'un int\xE9grateur.");
-    EXPECT_FALSE(identification.Identified());
-    EXPECT_FALSE(identification.fit);
-    EXPECT_TRUE(identification.methods.empty());
+    ExpectRefusedWithoutNumbers(Identify(record),
+                                "Aucun mod\xE8le ne suit la mesure : la r\xE9ponse n'est ni celle d'un premier "
+                                "ordre retard\xE9 ni celle d'un int\xE9grateur.");
 }
 
 TEST(Identify, ARefusedRecordGivesNoNumber)
 {
-    Synthetic flat{{ModelKind::FirstOrderDelay, 0.8, 20.0, 1.5}};
+    Synthetic flat{kFirstOrder};
     // With equal commands before and after there is no step, so no fit or method is made.
     flat.commandAfter = flat.commandBefore;
-    const Identification identification = Identify(Record(flat));
-    EXPECT_EQ(identification.refusal, "La commande ne fait pas d'\xE9" "chelon : rien \xE0 identifier.");
-    EXPECT_FALSE(identification.Identified());
-    EXPECT_FALSE(identification.fit);
-    EXPECT_TRUE(identification.methods.empty());
+    ExpectRefusedWithoutNumbers(Identify(Record(flat)),
+                                "La commande ne fait pas d'\xE9" "chelon : rien \xE0 identifier.");
 }
 
 // This one message is expected from both the sensor clipped at the top and the axis at its end
@@ -129,42 +147,45 @@
     "La mesure reste bloqu\xE9" "e \xE0 une limite (fin de course, capteur ou "
     "convertisseur satur\xE9) : la r\xE9ponse n'est pas mesur\xE9" "e en entier.";
 
-TEST(Identify, ASensorClippedAtTheTopOfItsRangeIsRefused)
+// Records the response with its measurement capped at `limit`, and checks that it is refused for
+// being held there.
+void ExpectHeldAtLimit(const Synthetic& response, double limit)
 {
-    // The measurement would rise by 40 but the sensor stops at 30: the flat
-    // top is no first order's.
-    Synthetic noisy{{ModelKind::FirstOrderDelay, 0.8, 20.0, 1.5}};
-    noisy.noise = 0.2;
-    StepRecord record = Record(noisy);
-    // The response heads for 50, so the capped record holds flat at 30 over its later part.
-    for (double& value : record.measure) value = std::min(value, 30.0);
+    StepRecord record = Record(response);
+    for (double& value : record.measure) value = std::min(value, limit);
     const Identification identification = Identify(record);
     EXPECT_EQ(identification.refusal, kHeldAtLimit);
     EXPECT_FALSE(identification.Identified());
 }
 
+TEST(Identify, ASensorClippedAtTheTopOfItsRangeIsRefused)
+{
+    // The measurement would rise by 40 but the sensor stops at 30: the flat
+    // top is no first order's.
+    Synthetic noisy{kFirstOrder};
+    noisy.noise = 0.2;
+    // The response heads for 50, so the capped record holds flat at 30 over its later part.
+    ExpectHeldAtLimit(noisy, 30.0);
+}
+
 TEST(Identify, AnAxisStoppedAtItsEndSwitchIsRefused)
 {
-    // The carriage runs at 0.5 per s per command unit, then stops dead at 60.
-    Synthetic position{{ModelKind::Integrating, 0.5, 0, 0.3}};
-    position.period = 0.01;
-    StepRecord record = Record(position);
-    // The ramp stops rising once it reaches 60 and stays there to the end.
-    for (double& value : record.measure) value = std::min(value, 60.0);
-    EXPECT_EQ(Identify(record).refusal, kHeldAtLimit);
+    // The carriage runs at 0.5 per s per command unit, then stops dead at 60 and stays there to
+    // the end.
+    ExpectHeldAtLimit(Carriage(0), 60.0);
 }
 
 TEST(Identify, AMeasurementInWholeCountsSettlesOnItsLastCount)
 {
     // Read in counts of 0.05 and without noise, a first order holds its last
     // count for the second half of its response, having crept up to it.
-    StepRecord record = Record({{ModelKind::FirstOrderDelay, 0.8, 20.0, 1.5}});
+    StepRecord record = Record(Synthetic{kFirstOrder});
     // Rounding to multiples of 0.05 makes the tail flat. The lag must still come out within 0.02 s
     // of 20.
     for (double& value : record.measure) value = std::round(value / 0.05) * 0.05;
     const Identification identification = Identify(record);
     ASSERT_TRUE(identification.Identified());
-    EXPECT_NEAR(identification.fit->model.timeConstant, 20, 0.02);
+    EXPECT_NEAR(identification.fit->model.timeConstant, kFirstOrder.timeConstant, 0.02);
 }
 
 }  // namespace
